A BMP picture whose rows are stored top to bottom is refused by the stb_image path as being over the size limits, with a negative height in the message. Such pictures should be read when they fit the limits, and one that is too large should be refused with its real height.

decodeWithStb() asks stb_image for the dimensions first and passes them to PictureLimits::allows() as unsigned 64-bit numbers. In a BMP file the sign of the height carries meaning: a negative height says that the rows run top to bottom. As far as I know stb_image, its info call hands that signed value on, and only the full load turns it into a positive row count. The cast then makes an enormous number of it, so a valid picture is refused before it is decoded.

Take a BMP 4 pixels wide with a stored height of -3. Today the height becomes 18446744073709551613, and the message says that the picture is 4 x -3 pixels and that at most 16384 on a side are read. With the sign resolved, the check sees 4 x 3, which the limits allow, and the file goes on to stbi_load_from_memory. A stored height of -20000 must still be refused, but the message should then say 4 x 20000.

The limits check has to stay ahead of the load, because it keeps memory from being taken for oversized pictures. I therefore correct the number that goes into the check instead of checking after decoding. I also don't want to drop the sign for every format: outside BMP, a negative height is most likely a size that does not fit an int, and refusing it is right. So the sign is dropped only when the bytes start with "BM", and other files keep their present result and message. The negation is done in 64 bits, because the lowest int has no positive counterpart in an int; that height comes out as 2147483648 and is refused.

The width needs no such treatment, since a negative width has no meaning as a row order. A test should decode a small top-down BMP with differently coloured rows, and pin a positive height and the first stored row at the top. A second case should pin the refusal of a stored height of -20000 and the 20000 in its message. That the load overwrites height with a positive value is worth a comment, because the image takes its height from there.

@@ -25,6 +25,17 @@
 // Files above this are refused unread: no picture within PictureLimits
 // compresses worse than this.
 constexpr long kMaxFileBytes = 512L << 20;
+
+// The number of rows meant by the height stb_image reads from a file's header. A BMP file whose
+// rows run top to bottom says so with a negative height, and the sign is passed on. In any other
+// kind of file a negative height is no row order; it is kept, for the limits to refuse.
+std::int64_t rowCount(const std::uint8_t* bytes, std::size_t size, int height)
+{
+    const bool bmp = size >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+    // Widened first, because -INT_MIN does not fit an int.
+    const std::int64_t rows = height;
+    return bmp && rows < 0 ? -rows : rows;
+}
 
 // Leaves image empty, which is how report() tells a failure from a picture that merely carries a
 // warning.
@@ -80,12 +91,14 @@
     // memory for them is taken.
     if (!stbi_info_from_memory(bytes, length, &width, &height, &channels))
         return failed(std::string("stb_image cannot read it (") + stbi_failure_reason() + ")");
-    if (!PictureLimits::allows(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)))
-        return failed("the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+    const std::int64_t rows = rowCount(bytes, size, height);
+    if (!PictureLimits::allows(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(rows)))
+        return failed("the picture is " + std::to_string(width) + " x " + std::to_string(rows) +
                       " pixels; at most " + std::to_string(PictureLimits::maxSide) + " on a side and " +
                       std::to_string(PictureLimits::maxPixels >> 20) + " megapixels are read");
     // The final 4 makes stb_image deliver four channels whatever the file holds; channels still
-    // receives the file's own count.
+    // receives the file's own count. height is overwritten with the positive number of rows, which
+    // are delivered top to bottom.
     stbi_uc* data = stbi_load_from_memory(bytes, length, &width, &height, &channels, 4);
     if (!data) return failed(std::string("stb_image cannot read it (") + stbi_failure_reason() + ")");
     RgbaImage image;
